The history benchmark times opening a chat, scrolling back, searching and inserting, but not the calls that name a message by its identity: asking whether a message is already stored, and setting its receipt state. If either slows down as a contact's history grows, the benchmark does not show it. Please time both on the reopened file, for known and unknown identities in the lookup, separately for the big contact and the others. Check the answers, give the calls goals that count in the final verdict, and leave the messages' receipt states as they were filled.

The opening comment says what this benchmark is for: a history the size of years of chatting, reopened, and measured for what the chat asks of it. The list there covers the last 50 messages, one page further back, two kinds of search, and resident memory. All of those reach messages by position or by text. Nothing in the list reaches a message by its identity.

That is a real gap, because cHistoryStore has two calls of that kind. messageWithIdentity tells whether a message that comes again is already stored, and setReceiptState records what is known about a message's delivery. Both probably run about as often as messages and receipts arrive, which is far more often than a user searches. Identities are stored as keyed hashes, so a good index makes the lookup cheap, while a missing or badly ordered index makes its cost grow with the contact's history.

Today such a regression would leave the report unchanged. After the row for the newest 50 hits of a common word, the report goes straight on to the insert rate. If a lookup in the big contact's history took 80 ms because it walked 100 000 rows, no row would mention it and the verdict could still be good. With the new rows, the same 80 ms stands against a goal of 5 ms and pulls met to false.

I time three things: a lookup that finds its message, a lookup for an identity nobody has, and a receipt update. The unknown identity deserves its own row, because it is the answer for every message that is genuinely new. It is also the case where a scan cannot stop early, so a found message near one end of the history could look fast while the absent one is slow.

The big contact and the other contacts get separate rows. Mixed together, the calls on the big contact and on the others would share one median, and it would not show which of the two were slow. Side by side, the two medians show whether the cost follows the size of the contact's history. The numbers of samples are similar: 400 places for the big contact, and 4 places for each of the 99 others, so at most 396.

The benchmark needs identities that really are in the file. The filling code draws them at random and hands none of them back, so collecting them while filling would need a change outside this benchmark. Reading them back is simpler, since a Message carries both its id and its identity. It also gives the check for free, because the lookup must return exactly the id that the message was read with.

spreadMessages takes the newest id and asks for the single message before each of count evenly spaced places. With a newest id of 1000 and a count of 4, the places are 251, 501, 751 and 1001. The last place is one past the newest id, so the newest message is always in the sample. An early place may lie before a small contact's first message, and then it yields nothing and is skipped. Two places may also give the same message, which only means that it is timed twice.

The guarantee about the last place matters for the statistics as well. The timing function calls percentile, which subtracts one from the size of the vector, so an empty vector would make it read out of bounds. Since a contact with any messages gives at least one sample, and a contact without messages stops the run with qFatal, each vector has an entry by the time it is summarised.

For the receipt I write message.receipt + 1 and then message.receipt again, timing both writes. fillHistory stores every message with receipt 1, so a message goes to 2 and back to 1. The second write is needed because the folder may be one the user chose with --dir, and the history left there should hold the receipt states that it was filled with. Taking the state from the message also avoids repeating the filler's value as a constant here.

A true result from setReceiptState says only that the store believes it wrote something. After each write I therefore read the message again with messagesBefore at message.id + 1 and a count of 1, then compare both id and receipt. This reading happens after the elapsed time has been taken, so it does not enter the figure. If a check fails, the run ends with qFatal, the way the searches already treat a wrong number of hits.

The goals are 5 ms for a lookup and 50 ms for a receipt update. A lookup should touch a handful of index pages, and it probably precedes the storing of an incoming message, so it has to be small. An update is a transaction of its own, and now and then one of them probably pays for a WAL checkpoint. Because timing also gives the percentile 1.0, which is the maximum, and a row is probably judged by it, a tight goal would mostly measure the disk. Both numbers are judgement calls, and a run on the usual machine still has to confirm them.

The new calls run after rssAfterQueries is read. That figure is described as the memory after the queries, and adding as many as 1592 writes before it would change its meaning. The order also protects the random sequence: the unknown identities come from the same generator, but at this point the places for the page measurements have already been drawn, so the existing measurements keep their inputs.

One limit is worth knowing when reading the numbers. Picking the samples reads those rows shortly before they are looked up, so the found lookups run with a partly warm page cache. The unknown identities do not have that advantage for the index pages they need. I accept this, because the question is whether the cost grows with the history, and a scan over 100 000 rows would stand out in either case.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that a stored identity gives back its own id, that an unknown one gives 0, and that a receipt state reads back as written, both when raised and when restored. The final verdict becomes stricter, as it now also depends on six more rows, and the opening comment has to list the new measurements and their goals so that it stays true.

@@ -2,10 +2,12 @@
 // of them with 100 000, written one message (one transaction, sealed) at a time as the chat
 // does. Then, on the file reopened: the last 50 messages of a contact (opening a chat), one page
 // of 50 further back (scrolling up), a search through the big contact's history for a word it
-// does not hold (every row opened) and for one it holds once, and our resident memory as the
-// file grows.
-// Goals: last 50 < 50 ms, one page back < 20 ms, search < 200 ms, insert >= 5 000 messages/s,
-// resident memory flat while the file grows.
+// does not hold (every row opened) and for one it holds once, the calls that name a message by
+// its identity (is it already stored, set its receipt state) in the big contact's history and
+// in the others', and our resident memory as the file grows.
+// Goals: last 50 < 50 ms, one page back < 20 ms, search < 200 ms, identity looked up < 5 ms,
+// receipt state set < 50 ms, insert >= 5 000 messages/s, resident memory flat while the file
+// grows.
 //
 //   bench_history [--messages N] [--dir DIR]   (DIR must not hold a history yet; default: a
 //                                               temporary folder, removed afterwards)
@@ -15,6 +17,7 @@
 
 #include "history/cHistoryStore.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +38,12 @@
 constexpr double GoalPageMs = 20;
 constexpr double GoalSearchMs = 200;
 constexpr double GoalInsertsPerSecond = 5000;
+constexpr double GoalLookupMs = 5;
+constexpr double GoalReceiptMs = 50; // a transaction of its own, now and then with a checkpoint
+// Places in a contact's history whose messages are named by their identity: about as many in the
+// big contact's as in all the others' together.
+constexpr int BigIdentities = 400;
+constexpr int OtherIdentities = 4;
 
 double residentMiB()
 {
@@ -56,6 +65,65 @@
 Timing timing(const std::vector<double>& ms)
 {
     return {percentile(ms, 0.5), percentile(ms, 1.0)};
+}
+
+// What the calls that name a message by its identity took, one entry per call.
+struct IdentityCalls
+{
+    std::vector<double> foundMs;   // messageWithIdentity(), the message is stored
+    std::vector<double> absentMs;  // messageWithIdentity(), no message has the identity
+    std::vector<double> receiptMs; // setReceiptState()
+};
+
+// Messages from all over the contact's history: the one before each of count places spread
+// evenly up to the newest, which is always among them.
+std::vector<cHistoryStore::Message> spreadMessages(cHistoryStore& store, const QString& contact, int count)
+{
+    const auto newest = store.lastMessages(contact, 1);
+    if (newest.isEmpty())
+        qFatal("%s has no messages: %s", qPrintable(contact), qPrintable(store.errorString()));
+    std::vector<cHistoryStore::Message> messages;
+    for (int i = 1; i <= count; ++i) {
+        const auto found = store.messagesBefore(contact, newest.first().id * i / count + 1, 1);
+        if (!found.isEmpty()) // else the contact's history starts further on
+            messages.push_back(found.first());
+    }
+    return messages;
+}
+
+// Times the calls by identity on count places of the contact's history and checks what they
+// answer. Each receipt state is set to another one and back: the history stays as it was filled.
+void timeIdentityCalls(cHistoryStore& store, QRandomGenerator& random, const QString& contact, int count,
+                       IdentityCalls& calls)
+{
+    QElapsedTimer clock;
+    for (const cHistoryStore::Message& message : spreadMessages(store, contact, count)) {
+        clock.start();
+        const qint64 found = store.messageWithIdentity(contact, message.identity);
+        calls.foundMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (found != message.id)
+            qFatal("%s: message %lld was found as %lld", qPrintable(contact), message.id, found);
+
+        QByteArray unknown(16, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(unknown.data()), 4);
+        clock.start();
+        const qint64 none = store.messageWithIdentity(contact, unknown);
+        calls.absentMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (none != 0)
+            qFatal("%s: an unknown identity was found as message %lld", qPrintable(contact), none);
+
+        for (const cHistoryStore::ReceiptState receipt : {message.receipt + 1, message.receipt}) {
+            clock.start();
+            const bool set = store.setReceiptState(contact, message.identity, receipt);
+            calls.receiptMs.push_back(clock.nsecsElapsed() / 1e6);
+            if (!set)
+                qFatal("%s: receipt of message %lld: %s", qPrintable(contact), message.id,
+                       qPrintable(store.errorString()));
+            const auto stored = store.messagesBefore(contact, message.id + 1, 1);
+            if (stored.isEmpty() || stored.first().id != message.id || stored.first().receipt != receipt)
+                qFatal("%s: message %lld does not hold the receipt state set", qPrintable(contact), message.id);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +255,14 @@
     }
     const double rssAfterQueries = residentMiB();
 
+    // What a message that arrives and a receipt ask of the store. The big contact apart from the
+    // others: a cost that grows with the contact's history shows between the two.
+    IdentityCalls bigCalls, otherCalls;
+    timeIdentityCalls(store, random, contactName(big), BigIdentities, bigCalls);
+    for (int c = 0; c < Contacts; ++c)
+        if (c != big)
+            timeIdentityCalls(store, random, contactName(c), OtherIdentities, otherCalls);
+
     const Timing last = timing(lastMs), page = timing(pageMs), absent = timing(absentMs), once = timing(onceMs),
                  common = timing(commonMs);
     std::printf("\n%-48s %10s %10s   %s\n", "on the reopened file", "median ms", "max ms", "goal");
@@ -202,6 +278,12 @@
     met = row(searchLabel, absent, GoalSearchMs) && met;
     met = row("search, one word far back", once, GoalSearchMs) && met;
     met = row("search, the newest 50 hits of a common word", common, GoalSearchMs) && met;
+    met = row("message found by identity, big contact", timing(bigCalls.foundMs), GoalLookupMs) && met;
+    met = row("message found by identity, other contacts", timing(otherCalls.foundMs), GoalLookupMs) && met;
+    met = row("unknown identity looked up, big contact", timing(bigCalls.absentMs), GoalLookupMs) && met;
+    met = row("unknown identity looked up, other contacts", timing(otherCalls.absentMs), GoalLookupMs) && met;
+    met = row("receipt state set, big contact", timing(bigCalls.receiptMs), GoalReceiptMs) && met;
+    met = row("receipt state set, other contacts", timing(otherCalls.receiptMs), GoalReceiptMs) && met;
     const bool rateMet = slowestRate >= GoalInsertsPerSecond;
     std::printf("insert: %.0f messages/s overall, %.0f in the slowest tenth   >= %.0f: %s\n", overallRate,
                 slowestRate, GoalInsertsPerSecond, rateMet ? "met" : "MISSED");
